The tests for damaged and incomplete stores load almost everything into controls that hold no state of their own. A refused load that resets the control to its defaults would pass them, and so would a load that keeps old values for missing or unusable keys. Hosts also load into controls that are already in use. The tests should cover such controls as well: truncated streams and hostile headers must leave their state untouched, missing keys and odd bag values must give what a new control gets, and mutated streams must leave them usable.

The weakness is in the starting state of the controls. In the truncation test the control comes from `New(id_)` and `InitNew`, its saved bytes are kept in `fresh`, and after all the prefixes the test compares the control with `fresh` once. That comparison only shows that the control has its defaults at the end. It cannot distinguish a load that touches nothing from a load that first resets everything and then notices that the stream is too short.

A concrete input makes this visible. Take a prefix of 12 bytes, which is exactly a header without its records. Suppose `Load` puts every property back to its default before it reads the records, and then fails. Under the present lines the control has its defaults before and after the load, so the final comparison with `fresh` passes. A host that loads into a control in use would lose that control's state to a load that reported an error.

A used control alone is not the answer either. The damaged bytes come from `original_`, so a used control already has the values that the stream contains. If a load applied the first few records and then failed, that control would look unchanged, while the fresh one would show the new values. The two controls therefore detect opposite mistakes, and I want both to meet each prefix.

For this I put the common step into one helper, `RefusedLoad`. It saves the control, tries the load, expects a failure, saves again and compares the two results. It returns the `HRESULT`, because the header test also cares which error it is. Comparing around each load, and not once at the end, ties a failure to the input that caused it, and it also catches a change that a later load would happen to undo.

In the truncation test the loop over lengths stays as it is, including the growing step, so the same prefixes are tried. The old failure message with the length and the stream's size becomes a `SCOPED_TRACE`, since the expectations now sit inside the helper and the trace applies to both controls. The used control is `original_` itself. Its bytes are taken before the loop, so nothing that happens to it later affects the prefixes.

The header test has a different starting point: its control has neither `InitNew` nor a load behind it when it gets the bad headers. That is a useful case, so I keep it and add an initialised control and a used one beside it. A small lambda loads the same bytes into all three and expects the same error from each. The expected codes are unchanged: for example, a size of four 0xFF bytes still has to give `STG_E_INVALIDHEADER`, and FF FF FF 00 still has to give `STG_E_READFAULT`.

That test ends by loading the good stream into the control that has refused everything before. I extend this to all three controls, and I also expect that each of them saves exactly `good` afterwards. A return value of `S_OK` alone says little about whether the values have arrived. An exact round trip is a fair demand here, because a stream that a control has written should come back from it byte for byte.

Missing keys are the second half of the problem. A store that lacks a key is not an error, so the load succeeds, and the question is what the property has afterwards. For a new control, "keep the current value" and "take the default" are the same thing. For a used one they are not, and the first answer would mix two documents in one control.

The new test for this gives both kinds of store a single key that no control knows, so every known key is missing. One control that has just been created and one that has been used load the same bag, and their printed bags must be equal. The same is done with a stream, for which `original_` serves as the used control. I compare with a newly loaded control and not with one after `InitNew`, because initialising and loading without values are two separate operations, and I do not want to claim that they give the same state.

I use an unknown record in the stream instead of an empty list of records. The neighbouring test for unknown keys already relies on such a record being accepted, while a stream without any record would raise the separate question of reading zero bytes. The bag gets the same key, so that the two halves of the test describe the same situation.

The table of odd bag values has the same blind spot. Take `KeyColumn` stored as "third", with -1 expected. Today only a new control reads it, and that control probably has -1 already, so the check passes even if the load merely ignores the bad text. In a grid whose `KeyColumn` is 2, ignoring the text would leave 2, and the expectation of -1 would fail. Running each case on a new and on a used grid makes the word defaults in the test's name mean something, and the message says which of the two has failed.

For the mutated streams I do not call `Used` in each round, because it goes through the properties one by one and there are many rounds. Instead every second control loads `good` after `InitNew`, which gives it the same persisted state with one call. The other half stays as it is today, so the existing starting state is not lost. The resource comparison runs the same number of rounds twice, so with strict alternation the two passes differ by at most one reloaded control.

In those rounds I do not expect a refused stream to leave the control unchanged. A mutated stream can be well formed and still contain strange values, and whether a load may fail late for such a value is a separate question from the ones I settle here. The promise of this test is a control that can be used and saved. It already checks that by loading the saved stream and bag again, and now it does so from both starting states.

What remains to be confirmed is that the server behaves this way for each control class. I expect that it does: the stream reader returns all records or nothing, so a load can probably decide on a refusal before it touches a property. If a class fails, the helper or the comparison with a new control names the kind of store, and the fault lies in that class's loading and not in these expectations.

@@ -58,6 +58,15 @@
     EXPECT_EQ(S_OK, control.As<IPersistStreamInit>()->InitNew());
     Use(id, control.As<IDispatch>().get());
     return control;
+}
+
+// Loads a stream that the control must refuse, and expects that it keeps the state it had. Returns the error.
+HRESULT RefusedLoad(IUnknown* control, const Bytes& bytes) {
+    const Bytes before = SaveToStream(control);
+    const HRESULT result = LoadFromStream(control, bytes);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(before, SaveToStream(control));
+    return result;
 }
 
 class SavedControl : public ::testing::TestWithParam<const CLSID*> {
@@ -181,6 +190,26 @@
     EXPECT_EQ(0u, events->events.size());
 }
 
+// A store without a key does not leave the value that the control had: a used control becomes what a new one does.
+TEST_P(SavedControl, MissingKeysKeepNothingOfAUsedControl) {
+    // The only key is one that no control knows, so all the known ones are missing.
+    const auto bag = MakeObject<MemoryBag>();
+    bag->Set(L"FromTheFuture", Variant(u"x"));
+    const auto newFromBag = New(id_);
+    ASSERT_EQ(S_OK, LoadFromBag(newFromBag.get(), bag.get()));
+    const auto usedFromBag = Used(id_);
+    ASSERT_EQ(S_OK, LoadFromBag(usedFromBag.get(), bag.get()));
+    EXPECT_EQ(SaveToBag(newFromBag.get())->Print(), SaveToBag(usedFromBag.get())->Print());
+
+    std::vector<property_stream::Record> records;
+    records.emplace_back(u"FromTheFuture", PropertyValue(Text(u"x")));
+    const Bytes stream = property_stream::Write(records);
+    const auto newFromStream = New(id_);
+    ASSERT_EQ(S_OK, LoadFromStream(newFromStream.get(), stream));
+    ASSERT_EQ(S_OK, LoadFromStream(original_.get(), stream));
+    EXPECT_EQ(SaveToStream(newFromStream.get()), SaveToStream(original_.get()));
+}
+
 TEST_P(SavedControl, UnknownKeysAreIgnored) {
     // Also of a kind that is not known yet. Bags are read by the keys that are known.
     const Bytes stream = SaveToStream(original_.get());
@@ -200,16 +229,18 @@
 // Every prefix of a stream is refused cleanly, and leaves the control as it was.
 TEST_P(SavedControl, TruncatedStreamsAreRefused) {
     const Bytes stream = SaveToStream(original_.get());
-    const auto control = New(id_);
-    ASSERT_EQ(S_OK, control.As<IPersistStreamInit>()->InitNew());
-    const Bytes fresh = SaveToStream(control.get());
+    // Two controls, since each shows what the other cannot: the fresh one a load that takes the first
+    // values of the stream, and the used one, which has those values, a load that puts defaults.
+    const auto fresh = New(id_);
+    ASSERT_EQ(S_OK, fresh.As<IPersistStreamInit>()->InitNew());
     // The step grows with the length. Lengths 0 to 16 are each tried, then 18, 20 and so on to 32,
     // then steps of 3. The full length is never tried.
     for (size_t length = 0; length < stream.size(); length += 1 + length / 16) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << stream.size());
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_TRUE(FAILED(LoadFromStream(control.get(), cut))) << length << " of " << stream.size();
-    }
-    EXPECT_EQ(fresh, SaveToStream(control.get()));
+        RefusedLoad(fresh.get(), cut);
+        RefusedLoad(original_.get(), cut);
+    }
 }
 
 // Damaged in a thousand ways: never a crash, never a leak, always a control that can be used and saved.
@@ -235,9 +266,14 @@
     // Taken before the rounds; the same answer afterwards means the rounds leave no control alive.
     const HRESULT idle = ServerUnderTest::Get().CanUnload();
     int accepted = 0;
+    int started = 0;
     const auto round = [&] {
         const auto control = New(id_);
         ASSERT_EQ(S_OK, control.As<IPersistStreamInit>()->InitNew());
+        // Every second control has the good state before the damage comes, like one that a host loads again.
+        if (++started % 2 == 0) {
+            ASSERT_EQ(S_OK, LoadFromStream(control.get(), good));
+        }
         if (SUCCEEDED(LoadFromStream(control.get(), mutate()))) ++accepted;
         const Bytes saved = SaveToStream(control.get());
         const auto again = New(id_);
@@ -259,16 +295,30 @@
         for (const int value : values) bytes[at++] = static_cast<std::uint8_t>(value);
         return bytes;
     };
+    // One control without any state yet, one with its defaults and one in use.
     const auto control = New(CLSID_Button);
-    EXPECT_EQ(STG_E_INVALIDHEADER, LoadFromStream(control.get(), with(0, {'X'})));
-    EXPECT_EQ(STG_E_INVALIDHEADER, LoadFromStream(control.get(), with(4, {2, 0})));
+    const auto fresh = New(CLSID_Button);
+    ASSERT_EQ(S_OK, fresh.As<IPersistStreamInit>()->InitNew());
+    const auto used = Used(CLSID_Button);
+    // All three refuse the bytes with the same error, which is returned.
+    const auto refusal = [&](const Bytes& bytes) {
+        const HRESULT result = LoadFromStream(control.get(), bytes);
+        EXPECT_EQ(result, RefusedLoad(fresh.get(), bytes));
+        EXPECT_EQ(result, RefusedLoad(used.get(), bytes));
+        return result;
+    };
+    EXPECT_EQ(STG_E_INVALIDHEADER, refusal(with(0, {'X'})));
+    EXPECT_EQ(STG_E_INVALIDHEADER, refusal(with(4, {2, 0})));
     // The same offset gives two errors. Four bytes of 0xFF are refused with the header, while FF
     // FF FF 00, little-endian 0x00FFFFFF, fails only when the read runs short.
-    EXPECT_EQ(STG_E_INVALIDHEADER, LoadFromStream(control.get(), with(8, {0xFF, 0xFF, 0xFF, 0xFF})));
-    EXPECT_EQ(STG_E_READFAULT, LoadFromStream(control.get(), with(8, {0xFF, 0xFF, 0xFF, 0})));
-    EXPECT_EQ(STG_E_DOCFILECORRUPT, LoadFromStream(control.get(), with(6, {0xFF, 0xFF})));
-    // After all the refusals, the same control still takes the good stream.
-    EXPECT_EQ(S_OK, LoadFromStream(control.get(), good));
+    EXPECT_EQ(STG_E_INVALIDHEADER, refusal(with(8, {0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(STG_E_READFAULT, refusal(with(8, {0xFF, 0xFF, 0xFF, 0})));
+    EXPECT_EQ(STG_E_DOCFILECORRUPT, refusal(with(6, {0xFF, 0xFF})));
+    // After all the refusals, the same controls still take the good stream, and all of it.
+    for (const auto& each : {control, fresh, used}) {
+        EXPECT_EQ(S_OK, LoadFromStream(each.get(), good));
+        EXPECT_EQ(good, SaveToStream(each.get()));
+    }
 }
 
 // --- What a bag gives and does not give ---
@@ -298,10 +348,14 @@
         // A bag of its own for each case, holding only that one key.
         auto bag = MakeObject<MemoryBag>();
         bag->Set(c.key, c.stored);
-        const auto control = New(CLSID_ComboGrid);
-        ASSERT_EQ(S_OK, LoadFromBag(control.get(), bag.get())) << Bstr(FromWide(c.key)).get();
-        EXPECT_EQ(c.expected.ToText(), Call(control.As<IDispatch>().get(), c.member).ToText())
-            << Bstr(FromWide(c.key)).get();
+        // A used grid has other values than the defaults, so one that it merely kept would show.
+        for (const bool used : {false, true}) {
+            const char* const which = used ? " of a used grid" : " of a new grid";
+            const auto control = used ? Used(CLSID_ComboGrid) : New(CLSID_ComboGrid);
+            ASSERT_EQ(S_OK, LoadFromBag(control.get(), bag.get())) << Bstr(FromWide(c.key)).get() << which;
+            EXPECT_EQ(c.expected.ToText(), Call(control.As<IDispatch>().get(), c.member).ToText())
+                << Bstr(FromWide(c.key)).get() << which;
+        }
     }
 }
 
